The table of cases for when the progress dialog is due tries a single delay, 500 ms, although the delay is a setting. The window also lets its delay be set, and no test here sets one and checks that a command obeys it. If the delay were ignored somewhere along the way, these tests would still pass.

Please cover delays shorter and longer than 500 ms, both in the rule itself and in a real command given through the window. Keep the existing cases, and let no check depend on how fast the machine is.

The loop over the table in `ProgressDialogDue.ShowsOnlyWorkThatIsNotNearlyDone` passes `milliseconds(500)` to every call. The rows vary the elapsed time and the share done, but the third argument never changes. An implementation that ignored `delay` and compared against `kProgressDelay`, which is also 500 ms, would pass each row. The same blind spot exists one level up. `TForm1` has `SetProgressDelay`, documented as how long a command runs before its dialog may show, and nothing in this file calls it.

For the rule, I give the table's struct a `delay` member that defaults to 500. The existing rows then keep their text and their meaning, and only the new rows name a delay. The alternative is a second table or a second test for other delays, but that would repeat the loop and separate rows that are best read side by side. The trace message gains the delay as well, because two rows can now differ in nothing else.

The new rows sit where a wrong delay changes the answer. Take 2000 ms elapsed with 0.75 done. At that pace about 667 ms remain, so the existing row with 500 ms expects true, while the new row with 1000 ms expects false. In the other direction, 200 ms elapsed with 0.5 done leaves exactly 200 ms. That is due with a delay of 200 ms, and a fixed 500 ms would answer false because 200 ms is not even past it. The row with 0.51 done leaves about 192 ms and must answer false.

I avoid rows where the remaining time equals the delay only after an inexact division. For example, 3000 ms at 0.75 with a delay of 1000 ms is a tie on paper, but it could fall either way depending on how the estimate is rounded. A share of 0.5 is exact however the formula is arranged, so I use it for the ties. I also leave out a delay of zero, since the header's description does not make clear what that should mean for finished work.

For the window, I add a test that runs the same square twice, with 200 ms and then 1000 ms set through `SetProgressDelay`. The clock is a `SetClock` that starts at zero, and the hook before the work's first report moves it to 600 ms and then holds the work at a gate. Nothing has been reported by then, so the share done should still be zero and only the delay decides. With 200 ms the dialog must show once, and with 1000 ms it must not show at all. If the window ignored the setting and kept 500 ms, the second run would show a dialog and the test would fail. `SetLongWorkSettings` replaces the whole settings object, including its delay, so `SetProgressDelay` has to come after it.

The gate needs some care. When the dialog shows, `onProgress` opens it. When no dialog is due, `afterLook` has to open it, or the work would wait forever. A look may have read the clock just before the worker moved it and reach `afterLook` just after `held` is set. Opening on that look would release the work before the rule had been asked at 600 ms. I therefore count looks once the work is held and open at the second, which must have begun after the clock moved. This relies on looks being repeated while the work runs, which the comment on `afterLook`, "after each look", suggests.

Both runs must also do their job, so the test checks that no error box appears, that two lines are appended each time, and that nothing is left behind. The clock and the flag are locals of the loop body, and the settings refer to them. The next pass replaces those settings, and after the loop I put the defaults back so that the form does not keep references to dead objects.

The comment at the top of the file speaks of "the delay" as if there were only one, so I make it say the delay set. Only tests change, and the existing rows expect the answers they expect today.

@@ -1,5 +1,5 @@
 // The window on long work: commands run off the window's thread, the progress dialog shows only
-// for work that runs past the delay and is not nearly done, Cancel changes nothing, a cancelled
+// for work that runs past the delay set and is not nearly done, Cancel changes nothing, a cancelled
 // load or write gives the window back at once, writes onto a FIFO wait for its reader beside the
 // window, the window paints meanwhile and refuses clicks and closing until the work is over. Every
 // wait is for an event, never a time: the work waits for the test at a gate, and the time is a
@@ -374,14 +374,19 @@
     int elapsed;
     double done;
     bool due;
+    int delay = 500;
   } cases[] = {
       {499, 0.0, false},  {500, 0.0, true},    {500, 0.5, true},   {500, 0.51, false},
       {500, 0.83, false}, {600, 0.9, false},   {2000, 0.75, true}, {5000, 0.99, false},
       {500, 1.0, false},  {10000, 0.95, true},
+      // Other delays than the application's.
+      {199, 0.0, false, 200},  {200, 0.5, true, 200},   {200, 0.51, false, 200},
+      {999, 0.0, false, 1000}, {1000, 0.5, true, 1000}, {2000, 0.75, false, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.elapsed << " ms, " << c.done << " done");
-    EXPECT_EQ(ui::ProgressDialogDue(milliseconds(c.elapsed), c.done, milliseconds(500)), c.due);
+    SCOPED_TRACE(testing::Message()
+                 << c.elapsed << " ms, " << c.done << " done, delay " << c.delay << " ms");
+    EXPECT_EQ(ui::ProgressDialogDue(milliseconds(c.elapsed), c.done, milliseconds(c.delay)), c.due);
   }
 }
 
@@ -412,6 +417,41 @@
   }
 }
 
+// The delay set on the window holds for its commands: the same square, held 600 ms after its
+// start, shows the dialog under a shorter delay and not under a longer one.
+TEST_F(LongWorkTest, TheDelaySetOnTheWindowHoldsForItsCommands) {
+  Load(WriteFile("p.txt", Terms(3000, 30000, 2)), WriteFile("q.txt", "1 0 "));
+  for (const int delay : {200, 1000}) {
+    SCOPED_TRACE(delay);
+    dialogs.progressLabels.clear();
+    const auto before = Lines().size();
+    SetClock clock;
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool> held{false};
+    int looks = 0;
+    ui::LongWorkSettings settings;
+    settings.clock = &clock;
+    settings.beforeReport = [&, gate] {
+      clock.Set(std::chrono::milliseconds(600));
+      held = true;
+      gate->Wait();
+    };
+    // The first look seen here may have begun before the clock moved; the second has not.
+    settings.afterLook = [&, gate](bool) {
+      if (held && ++looks == 2) gate->Open();
+    };
+    dialogs.onProgress = [gate](QProgressDialog&) { gate->Open(); };
+    form->SetLongWorkSettings(settings);
+    form->SetProgressDelay(std::chrono::milliseconds(delay));
+    Click(form->Button8);
+    EXPECT_EQ(dialogs.progressLabels.size(), delay < 600 ? 1u : 0u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Lines().size(), before + 2);
+    ExpectNothingLeftBehind();
+  }
+  form->SetLongWorkSettings({});
+}
+
 TEST_F(LongWorkTest, AFailureOffTheWindowsThreadShowsTheErrorBox) {
   Load(WriteFile("p.txt", "1 2 3 -1 "), WriteFile("q.txt", "1 0 "));
   const QStringList before = Lines();
